The live X tests for shortcuts check which events arrive and ignore the press record that comes with each one. A wrong server time or a wrong auto-repeat mark would go unnoticed there, and no test keeps a key down. Please have the tests that expect events on X also check those press details. Please also cover held keys: a user shortcut and a media key each count once while held, the shortcut counts again after release, and for a shortcut bound to a volume event any press after the first is marked as a repeat.

The fixture's `sink()` returns a lambda that takes a `ShortcutEvent` and a `const KeyPress&`, but the second parameter has no name. The event goes into `events_` and the press is dropped. Every test built on this fixture can therefore say which event arrived and in what order, and nothing about the key press behind it.

That record carries two promises. `KeyPress` has `server_time`, documented as milliseconds on the display server's clock, and `repeat`, which is true for an auto-repeat of a key still held. Code that receives a press may probably depend on either, so a live X server is the right place to check them, because only there do the values come from a real key event.

Take the test that sends `ctrl+alt+n` and then `ctrl+shift+space`. Suppose the first press arrives with `server_time` 81234 and `repeat` false. Today `events_` receives `StationNext` and 81234 is gone. If the program handed over `server_time` 0 and `repeat` true instead, `events_` would hold exactly the same value and the test would still pass. Once the press is kept, the 0 and the true each fail a check.

I keep the presses in a second vector, `presses_`, filled by the same lambda call that fills `events_`. Storing pairs in `events_` would also work, but then each existing comparison against a `std::vector<ShortcutEvent>` would have to change, and an expected pair would need a server time that nobody can predict. Two parallel vectors leave the present comparisons as they are, and index i means the same press in both.

The checks on ordinary strokes are the same in each test, so they belong in one fixture helper, `expect_fresh_presses()`. It requires `repeat` to be false and `server_time` to be nonzero for each recorded press. Zero is worth refusing because it is what a default-constructed `KeyPress` holds, so it is the value a forgotten assignment would leave behind.

The order of the times needs some care. The server clock is a 32-bit millisecond count that wraps after about 49.7 days, so a plain greater-or-equal comparison could fail on a machine that happens to cross that point. I subtract neighbouring times as unsigned values and require the result to be below 60000. For 81234 followed by 81270 the difference is 36, which passes. For 81270 followed by 81234 the subtraction wraps to 4294967260, which fails. A true wrap between two close presses still gives a small difference.

Held keys need a helper of their own. `hold()` sends `keydown`, runs the main loop until the first event is there, keeps it running for one more second, sends `keyup`, and then runs the loop for another 300 ms. That last stretch matters, because an event wrongly raised by the release, or one still queued, has to land in the vectors before the test compares them.

Inside `hold()` I use only `EXPECT_` checks, on purpose. An `ASSERT_` between `keydown` and `keyup` could return from the helper with the keys still down, and the tests that follow on the same display would then see modifiers nobody meant to press. With `EXPECT_`, a failure is recorded and the release is still sent.

The first held-key test binds `Ctrl+Alt+KeyN` to the next station and leaves the media keys on. It holds `ctrl+alt+n` and then `XF86AudioPrev`, and it expects exactly `StationNext` and `StationPrev`. This follows from the documented rule that every binding other than the volume ones counts once. It then presses `ctrl+alt+n` again and expects a third event, `StationNext`, because a grabber that suppressed repeats by never forgetting the key would pass the first half and be useless afterwards.

The same test can say something about the unit of the clock. The first hold lasts at least a second after its press has been seen, so the press of `XF86AudioPrev` must come at least 1000 ms later on the server's clock. A time given in seconds would show a difference of 1 or 2 and fail. The extra 300 ms after the release leaves room for the coarse steps of the clock.

The second held-key test covers the other repeat rule. `apply_shortcuts` never binds the volume keys, so I go through `bind_shortcut`, which takes its repeat rule from the event. Binding `Ctrl+Alt+KeyN` to `VolumeUp` avoids the real volume keys. The first press must have `repeat` false, any later one must have it true, and `events_` must hold one `VolumeUp` per recorded press.

There is a limit I want to state openly. Whether a display server auto-repeats a key injected by xdotool depends on that server and its settings, so I do not demand a minimum number of repeats. If the server sends none, the volume test only checks the first press, and the test for ordinary keys only shows that the press and the release together count once. Requiring repeats would tie the suite to one server configuration, which is a worse trade than a check that is sometimes weaker.

The remaining changes follow from these. The opening comment and the fixture comment speak of `events_` alone, so both should mention `presses_` too. The file already uses chrono literals and now names `std::size_t`, so it should include `<chrono>` and `<cstddef>` itself. The comparisons of events in the three tests I extend stay exactly as they are, with the press checks placed after them.

@@ -1,12 +1,15 @@
 /*
  * Tests apply_shortcuts and register_default_shortcuts against a live X server. One part of each
  * test plays a rival program through KeyClient, and xdotool sends the key strokes. The fixture's
- * sink appends what the grabbed keys trigger to events_, which fills while the main loop runs, so
- * a test sends its keys first and then runs the loop before it looks. The answers are compared as
- * JSON text, which fixes the field order as well as the values.
+ * sink appends what the grabbed keys trigger to events_ and the key presses behind it to presses_.
+ * Both fill while the main loop runs, so a test sends its keys first and then runs the loop before
+ * it looks. The answers are compared as JSON text, which fixes the field order as well as the
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,12 +35,44 @@
 class ApplyShortcutsOnX : public ::testing::Test {
   protected:
     // The returned callable holds a pointer to the fixture, so it may be used as long as the
-    // fixture lives. GoogleTest builds a fresh fixture for each test, so events_ starts empty.
+    // fixture lives. GoogleTest builds a fresh fixture for each test, so events_ and presses_
+    // start empty.
     ShortcutSink sink() {
-        return [this](ShortcutEvent e, const KeyPress&) { events_.push_back(e); };
-    }
+        return [this](ShortcutEvent e, const KeyPress& press) {
+            events_.push_back(e);
+            presses_.push_back(press);
+        };
+    }
+
+    // For strokes that are no auto-repeats: each press carries the server's clock, which does not
+    // run back from one to the next. The unsigned difference stays small when the clock wraps and
+    // becomes huge when the order is wrong.
+    void expect_fresh_presses() const {
+        for (std::size_t i = 0; i < presses_.size(); ++i) {
+            EXPECT_FALSE(presses_[i].repeat) << "press " << i;
+            EXPECT_NE(presses_[i].server_time, 0u) << "press " << i;
+            if (i > 0) {
+                EXPECT_LT(presses_[i].server_time - presses_[i - 1].server_time, 60'000u)
+                    << "press " << i;
+            }
+        }
+    }
+
+    // Keeps the keys down for a second after their first event, with the main loop running, then
+    // lets them go. Nothing here returns early, so a failure leaves no key down for later tests.
+    void hold(const std::string& keys) {
+        const std::size_t before = events_.size();
+        EXPECT_EQ(test::xdotool({"keydown", keys}), 0);
+        EXPECT_TRUE(test::run_loop_until([&] { return events_.size() > before; }, 5s));
+        test::run_loop_for(1s);
+        EXPECT_EQ(test::xdotool({"keyup", keys}), 0);
+        // Anything the release raises by mistake must arrive before the test looks.
+        test::run_loop_for(300ms);
+    }
+
     platform::Hotkeys keys_;
     std::vector<ShortcutEvent> events_;
+    std::vector<KeyPress> presses_;  // presses_[i] raised events_[i]
 };
 
 TEST_F(ApplyShortcutsOnX, KeyHeldByAnotherProgramIsListedAndTheRestWork) {
@@ -55,6 +90,7 @@
     // Events come in the order the keys were sent: N first, then Space.
     EXPECT_EQ(events_, (std::vector<ShortcutEvent>{ShortcutEvent::StationNext,
                                                    ShortcutEvent::TogglePlayback}));
+    expect_fresh_presses();
 }
 
 TEST_F(ApplyShortcutsOnX, MediaKeyHeldByTheDesktopMakesMediaNotOk) {
@@ -68,6 +104,7 @@
     ASSERT_EQ(test::xdotool({"key", "XF86AudioPrev"}), 0);
     ASSERT_TRUE(test::run_loop_until([&] { return !events_.empty(); }, 5s));
     EXPECT_EQ(events_, (std::vector<ShortcutEvent>{ShortcutEvent::StationPrev}));
+    expect_fresh_presses();
 }
 
 // A desktop volume control that starts after the player still gets every volume key.
@@ -109,6 +146,40 @@
     EXPECT_TRUE(other.grab(XK_space, ControlMask | ShiftMask));
 }
 
+TEST_F(ApplyShortcutsOnX, HeldKeyCountsOnceAndCountsAgainAfterItsRelease) {
+    ShortcutSpec spec;
+    spec.next = "Ctrl+Alt+KeyN";
+    ASSERT_EQ(apply_shortcuts(keys_, spec, sink()).to_json().dump(),
+              R"({"failed":[],"mediaOk":true})");
+    hold("ctrl+alt+n");
+    hold("XF86AudioPrev");
+    ASSERT_EQ(events_, (std::vector<ShortcutEvent>{ShortcutEvent::StationNext,
+                                                   ShortcutEvent::StationPrev}));
+    // The first key was down for a second before the other was pressed, and the server's clock
+    // counts milliseconds.
+    EXPECT_GE(presses_[1].server_time - presses_[0].server_time, 1000u);
+
+    ASSERT_EQ(test::xdotool({"key", "ctrl+alt+n"}), 0);
+    ASSERT_TRUE(test::run_loop_until([&] { return events_.size() >= 3; }, 5s));
+    EXPECT_EQ(events_, (std::vector<ShortcutEvent>{ShortcutEvent::StationNext,
+                                                   ShortcutEvent::StationPrev,
+                                                   ShortcutEvent::StationNext}));
+    expect_fresh_presses();
+}
+
+// The repeat rule goes with the event, so an ordinary key can stand in for a volume key. How many
+// auto-repeats arrive is up to the X server; each one that does must be marked.
+TEST_F(ApplyShortcutsOnX, HeldVolumeBindingMarksEachPressAfterTheFirstAsRepeat) {
+    ASSERT_TRUE(bind_shortcut(keys_, "Ctrl+Alt+KeyN", ShortcutEvent::VolumeUp, sink()).ok());
+    hold("ctrl+alt+n");
+    ASSERT_FALSE(presses_.empty());
+    EXPECT_FALSE(presses_.front().repeat);
+    for (std::size_t i = 1; i < presses_.size(); ++i) {
+        EXPECT_TRUE(presses_[i].repeat) << "press " << i;
+    }
+    EXPECT_EQ(events_, std::vector<ShortcutEvent>(presses_.size(), ShortcutEvent::VolumeUp));
+}
+
 TEST_F(ApplyShortcutsOnX, WithoutMediaKeysTheDefaultsAndMediaKeysGoBackToOthers) {
     // The defaults go in first so that the spec without media keys has something to give back.
     register_default_shortcuts(keys_, sink());
@@ -129,6 +200,7 @@
     ASSERT_TRUE(test::run_loop_until([&] { return events_.size() >= 2; }, 5s));
     EXPECT_EQ(events_, (std::vector<ShortcutEvent>{ShortcutEvent::TogglePlayback,
                                                    ShortcutEvent::TogglePlayback}));
+    expect_fresh_presses();
 }
 
 }  // namespace
